Taking several neighbouring pictures off the list at once makes an attached view step its current row through pictures that are themselves about to go, so anything that follows the current picture reacts to each of them. Clearing the list has the opposite fault: the view's current row and selection vanish without a signal. A view should hear of each block of neighbouring rows as one removal, and its current row should move straight to a picture that stays. Clearing should be announced as a removal of all rows instead of a model reset, and clearing an empty list should announce nothing.

Both ways of shrinking the list leave it in the right final state, because m_entries and m_paths change together in each. The fault lies in what attached views are told on the way. removeRows announces too many small steps, and clear announces a kind of change that Qt's selection model handles silently.

The present removeRows sorts the row numbers, drops duplicates and then goes from the last row to the first. For each row it calls beginRemoveRows with the same number as first and last, takes the path out of m_paths, erases the entry and calls endRemoveRows. A block of three neighbouring rows is therefore three separate removals to anyone who listens.

That matters because QItemSelectionModel repairs its current index on every rowsAboutToBeRemoved. If the current row lies inside the announced range, it moves to the row just above the range, or to the row just below when the range starts at row 0. It can only avoid rows it has been told about, so with single-row removals the row above is often the next one to go.

Take six pictures A to F in rows 0 to 5, with rows 2, 3 and 4 to be removed and row 4, picture E, as current. Today the announced ranges are 4 to 4, 3 to 3 and 2 to 2. The current picture goes from E to D, then to C, then to B, with currentChanged emitted each time. D and C are both on their way out when they become current.

The final row is right, so the fault is easy to overlook, but every listener to currentChanged does its work for D and C too. The main window keeps the path of a current picture and passes rows to removeRows, so it is probably affected. If it loads a preview when the current row changes, it opens files that the user has just asked to drop.

The cure is to announce each block of neighbouring rows as one range. In the example that is a single removal of rows 2 to 4, and the current picture moves from E straight to B. This holds in general when the blocks are as long as they can be. The row above such a block is not among the wanted rows, and the row below it is not either, so whichever one the selection model picks is a row that stays.

I put the grouping in a small file-local function, runsOf, which takes the wanted rows and the row count and returns first and last pairs in rising order. It sorts its copy and walks it once. A row that equals the last row of the current run, or follows it directly, extends that run, and any other row starts a new one. Equal numbers are absorbed by the same comparison, so std::unique is no longer needed. Keeping the function out of the class also means that the class declaration stays as it is.

Rows outside the list are skipped today by a check against count() inside the loop, and that tolerance must survive. I make the check while the runs are built, against the count before anything is removed. That is sufficient because the runs are removed from the last to the first: each removal only takes rows above those still waiting, so the lower runs keep their numbers and stay in range.

A mixed request shows that nothing else shifts. With six rows and the request {4, 1, 4, 9}, the present code reduces it to {1, 4, 9}, skips 9, removes row 4 and then row 1. The new code builds the runs 1 to 1 and 4 to 4, and removes them in the same order. Rows that are not neighbours are still announced separately, which is correct, since a Qt removal can describe only one contiguous range.

Inside each removal, the paths of the whole run must leave m_paths before the entries are erased, since the paths are read from those entries. I take the iterators after beginRemoveRows, so that no iterator is held across the signal that call emits. Erasing a range also shifts the later entries once per run instead of once per row, which is a welcome side effect but not the reason for the change.

clear needs a different correction. It wraps the emptying in beginResetModel and endResetModel, and on a reset QItemSelectionModel clears itself with its signals blocked. If row 2 is current when the list is cleared, the view ends with no current row, but currentChanged never says so. A listener that relies on that signal goes on holding a picture that is no longer listed. If clear announces the removal of rows 0 to count() - 1 instead, the selection model finds no row left to move to and emits currentChanged with an invalid index, as well as selectionChanged if anything was selected.

That form needs a guard, because beginRemoveRows requires a last row that is not below the first, and an empty list would give 0 and -1. Returning early is the honest answer there, as no row goes away. The visible consequence is that clear no longer emits modelReset at all, so it still has to be checked that nothing connected to this model depends on that signal. A view itself handles rowsRemoved just as well.

I considered using a reset in removeRows as well, since it would also replace the series of steps with one signal. It would throw away the selection and current row of the pictures that stay, and it would do so silently, which is the very fault in clear. Blocking signals at the caller is no better: every caller would have to remember it, and the view would miss changes that it needs. The model knows which rows are going, so the model should say it properly.

Tests should attach a QItemSelectionModel and record currentChanged and rowsRemoved. Removing rows 2 to 4 of six with row 4 current should give one rowsRemoved with 2 and 4, and one currentChanged, to row 1. A run starting at row 0 should make the first picture that stays current. The request {4, 1, 4, 9} should give two removals and leave four entries, and a removed path should be accepted by append again. Clearing should give one removal and an invalid current index, and clearing again should emit nothing.

@@ -4,6 +4,10 @@
  * cell never opens a picture. Two members describe the same list: m_entries keeps the order and
  * m_paths gives a quick test for duplicates. append, removeRows and clear change both together,
  * inside the begin and end calls that keep attached views in step.
+ *
+ * A view moves its current row as soon as it hears that the row is about to go, and it can only
+ * avoid the rows named in that one announcement. Rows that leave side by side are therefore
+ * announced as one range, so that the current row never lands on a picture that is leaving too.
  */
 #include "PictureList.h"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Neighbouring rows that leave the list together. Both ends belong to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Gathers the wanted rows into the longest possible runs, in rising order. Rows outside the list of
+// count rows are dropped, and a row that is asked for twice counts once. With six rows, {4, 9, 1, 3,
+// 4} gives the runs 1 to 1 and 3 to 4.
+std::vector<RowRun> runsOf(std::vector<int> rows, int count)
+{
+    std::vector<RowRun> runs;
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        if (row < 0 || row >= count)
+            continue;
+        // The rows come sorted, so this row either repeats the last one, follows it directly or
+        // lies beyond a gap. Only a gap starts a new run.
+        if (!runs.empty() && row <= runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 PictureEntry PictureEntry::fromFacts(const QString& path, const PictureFacts& facts)
 {
@@ -138,29 +172,36 @@
 
 void PictureListModel::removeRows(std::vector<int> rows)
 {
-    // Sorting puts equal row numbers side by side, which std::unique needs. With five rows, {4, 1,
-    // 4} becomes {1, 4}, and row 4 goes before row 1.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // From the last to the first, so the rows still to go keep their numbers.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= count())
-            continue;
-        beginRemoveRows({}, row, row);
-        // The path is read from the entry, so it must leave the set before the entry is erased.
-        m_paths.remove(m_entries[std::size_t(row)].path);
-        m_entries.erase(m_entries.begin() + row);
+    const std::vector<RowRun> runs = runsOf(std::move(rows), count());
+    // From the last run to the first, so the runs still to go keep their row numbers and stay
+    // inside the list.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // One announcement for the whole run. The rows just above and below it are not leaving, so
+        // a view that has its current row inside the run moves it to a picture that stays.
+        beginRemoveRows({}, run->first, run->last);
+        const auto begin = m_entries.begin() + run->first;
+        const auto end = m_entries.begin() + run->last + 1;
+        // The paths are read from the entries, so they must leave the set before the entries are
+        // erased.
+        for (auto it = begin; it != end; ++it)
+            m_paths.remove(it->path);
+        m_entries.erase(begin, end);
         endRemoveRows();
     }
 }
 
 void PictureListModel::clear()
 {
-    beginResetModel();
+    // An empty list has no row to announce, and beginRemoveRows does not accept an empty range.
+    if (m_entries.empty())
+        return;
+    // This is a removal and not a model reset, because a selection model drops its current row and
+    // selection on a reset without emitting a signal. A removal of all rows makes it report that
+    // no row is current any more.
+    beginRemoveRows({}, 0, count() - 1);
     m_entries.clear();
     m_paths.clear();
-    endResetModel();
+    endRemoveRows();
 }
 
 } // namespace orvane
